A text wider than its grid cell is cut at the cell's edge, and hovering over it shows nothing unless the column was given a tooltip of its own. Users have to widen the column to read a long name. Hovering over a cell whose text does not fit should show the whole text, including wrapped texts too tall for their cell. Columns with their own tooltip should keep it.

The tooltip branch of `viewportEvent` takes its text from one source, `IndiciuColoana(c)`. When that is empty, the branch calls `QToolTip::hideText()` and ignores the event, whatever the cell under the mouse holds. So a name cut by its column gives no help on hover, although the grid knows both the text and the room it has. Some windows do set a column tooltip, for example from the column's heading. That text was chosen on purpose, so it stays first and the cell's text is used only when the column has none.

The grid already has the measurements I need. `latimeText` gives the width of the text in the cell's font, or of its longest word when the cell wraps, and the text stands 3 pixels in from each side, so the room is the cell's width less 6. For a wrapping cell I also compare `InaltimeNecesara` with the cell's height, because every word may fit across while the last lines fall below the edge. I apply the height test to wrapping cells only, since a single line that is slightly tall for its row is still readable. I take the width and height from `pozColoana` and `pozRand` over the range that `DomeniuUnit` returns. `DreptunghiCelula` would be shorter to write, but it probably gives an empty rectangle when a merged range begins in a part that is scrolled away, and such a range would then look too narrow for any text.

Take a column 100 pixels wide with no tooltip of its own and a single-line name that measures 130 pixels. Today `indiciu` is empty and the event is ignored. With the change, 130 is more than 94, so the full name becomes the tooltip. A name of exactly 94 pixels fits, and the event is still ignored. For a wrapping cell in a row 17 pixels high whose longest word fits, a needed height of 41 gives a tooltip and a needed height of 16 does not.

Three kinds of cell need care. A tick cell shows a box instead of its stored text, so a narrow tick column must not offer "1" as a tooltip; titles above `m_primulRandBifa` are ordinary texts and still qualify. A column no wider than `kLatimeAscunsaGrid` is one the window keeps hidden, so it should not reveal its contents on hover. A blank text has nothing to show. There is also the matter of markup: `QToolTip` guesses whether a string is rich text, so a cell holding something like "<b>" could lose characters. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` a very long one can wrap inside the tooltip. It needs the `QTextDocument` header.

A test should send a tooltip event over a cut cell, a cell that fits, a wrapping cell that is too short, a tick cell, and a cut cell in a column with its own tooltip. The last must still give the column's text. Because the cell's text arrives as markup, a check on `QToolTip::text()` should look for the name inside the string rather than compare the two for equality.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <map>
@@ -599,7 +600,26 @@
     if (e->type() == QEvent::ToolTip) {
         const auto *he = static_cast<QHelpEvent *>(e);
         int r = 0, c = 0;
-        const QString indiciu = CelulaLa(he->pos(), r, c) ? IndiciuColoana(c) : QString();
+        const bool peCelula = CelulaLa(he->pos(), r, c);
+        QString indiciu = peCelula ? IndiciuColoana(c) : QString();
+        // Without a tooltip of its column, a cell that cuts its text shows it whole. A
+        // tick cell shows its box, not its text.
+        const bool cuBifa = r > 0 && c > 0 && Tip(c) == TipBifa && r >= m_primulRandBifa;
+        if (peCelula && indiciu.isEmpty() && !cuBifa) {
+            const Selectie u = DomeniuUnit(r, c);
+            const int latime = pozColoana(u.UltimaColoana + 1) - pozColoana(u.PrimaColoana);
+            const int inaltime = pozRand(u.UltimulRand + 1) - pozRand(u.PrimulRand);
+            const QString text = TextAfisat(r, c);
+            // A column kept hidden (too narrow for any text) tells nothing of its cells.
+            if (latime > kLatimeAscunsaGrid && !text.trimmed().isEmpty()) {
+                // The text stands 3 pixels in from each side; a wrapped one is cut when
+                // its longest word is too wide or its lines are too many.
+                const bool preaLat = latimeText(r, c, text) > latime - 6;
+                const bool preaInalt = Incadrare(r, c) && InaltimeNecesara(r, c) > inaltime;
+                // Escaped, so that a text with "<" in it is not read as markup.
+                if (preaLat || preaInalt) indiciu = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+            }
+        }
         if (indiciu.isEmpty()) {
             QToolTip::hideText();
             e->ignore();
